Make the log checks in the Riben end-to-end tests prove something about the order under test. The server log is searched from the server's start, so a message left by an earlier order satisfies the check for a later one. The adapter's CAPI log can even hold calls from the suite that ran before on the same root. Each expected log message should have to appear anew for its own order, including when two refused orders produce the same message. The CAPI check should only see the current suite's server, and earlier CAPI logs should stay available for diagnosis.

The tests compare several things per order: the client's answer, the row in `logfile` and a message in the server log. The row is safe in the refused-order and failed-call tables because `logfile` is emptied before each of their cases. The message is not. `server_->Log()` returns everything written since the server started, and one server handles all orders of a suite. A plain `find(c.log)` therefore asks whether any order so far has logged the text, not whether this one has.

The case table for refused orders shows the effect with concrete values. Suppose the order with password `falsch` is sent twice. After the first, the log holds one "ZUVABOX Riben: wrong password". If the server then stays silent on the second, `find` still returns the position of that first message, which differs from `npos`, and the check passes. With a count taken before each order, the second order starts at 1 and needs at least 2, so silence fails the check.

At present the expected texts in that table differ from one another, so this does not show in a normal run. It still hides mistakes: if one order wrongly logs the text that a later case expects, the later case can pass without logging anything. The success test is exposed as well. Its "connect from 0301111 to 0302222" text uses the same two numbers as the failed-call orders, which probably log it too, so under a shuffled test order `WaitLog` can return at once on an old message.

The CAPI log has the same problem on a larger scale. `CapiLog` concatenates all `_capitmp_*.log` files below the root, and that root belongs to the test program, not to one suite. `ServerProcess` remembers where the server log stood at its start, but nothing does this for the adapter's files. When the PostgreSQL suite runs after the SQLite one, a `CONNECT_REQ (from 0309999 to 0301111)` from the first server can satisfy the check for the second, unless the adapter clears its files itself, which I would have to check.

For the server log I want a small fixture class, `NewLog`, that takes the expected text and its current count on construction. It is created just before the order is sent, and `Came` then succeeds only if the count has risen. Counting suits this file because `Finished` and the user-abort test already work that way. A saved byte offset would do the same job, but it would need its own handling if the server rotates its log, and `ServerProcess::Log` already has a rule for that.

`Came` looks at the count once directly and only then calls `box_->WaitCount`. The direct look matters because `WaitCount` with 0 ms never enters its loop and would report failure even if the message is there. The default of 0 ms keeps the timing of the table-driven checks, which today look at the log immediately. The success test passes 1000, the limit it gives `WaitLog` now. I require more than the old count rather than exactly one more, because the current checks do not promise that each of these messages is written only once per order.

The user-abort test is stricter and should remain so. It takes a count before two orders, one for DMTP 1.1 and one for 0.9, and compares the total with `aborts + 2` after the loop. Two messages from the first order and none from the second would also give that total. I move the comparison into the loop, after the dialog has finished, and raise `aborts` by one per order. The expected total stays the same, but each protocol version now has to log its own abort.

For the CAPI log I do not want a count inside the test, because I do not know whether the adapter appends to its files, truncates them or opens new ones per call, and a count could go down in some of those cases. Setting the old files aside before the server starts does not depend on that. Deleting them would be shorter, but the test root is kept after a failure precisely so that someone can read the logs. Renaming them with an `earlier` prefix takes them out of the `_capitmp_*.log` pattern and keeps them readable.

The rename has to cope with the first suite, where the log folder may not exist yet: the shell command then ends with 0. If the folder exists without matching files, the pattern stays literal and the existence test skips it. This isolates the check per server, not per order, so within one suite it still accepts a matching call placed earlier. The comment on `CapiLog` should say that its content belongs to this suite's server.

To pin the new behaviour down I add a second wrong-password order directly after the existing one. It expects the same answer, the same `Riben: Passwort falsch` row and the same log text. This is the case the old search could not check, since the text is always there already. The other cases keep their expectations, and no server code has to change.

@@ -47,6 +47,11 @@
   static void SetUpTestSuite() {
     ASSERT_EQ(zt::Shell("mkdir -p '" + At("lib/ZUVABOX") + "' '" + At("static") + "' '" + At("record") + "' '" +
                         At("cache") + "'"),
+              0);
+    // The server of an earlier suite ran on the same root: its CAPI log goes
+    // out of CapiLog's sight, but stays for a look at a failed run.
+    ASSERT_EQ(zt::Shell("cd '" + At("lib/ZUVABOX/log") + "' 2>/dev/null || exit 0; "
+                        "for f in _capitmp_*.log; do [ ! -e \"$f\" ] || mv -f \"$f\" \"earlier$f\"; done"),
               0);
     std::string why;
     ASSERT_TRUE(g_db.Open("riben", suitedb::PostgresSuite(), &why)) << why;
@@ -142,7 +147,26 @@
   // Waits until n orders have ended their dialogs in all.
   static bool WaitFinished(int n) { return box_->WaitFinished(kRule, n); }
   static int Finished() { return server_->Count(std::string("dialog ") + kRule + " finished"); }
-  // The adapter's log of the CAPI messages it sent and received.
+  // A text the server is to log for the order sent next. The log goes back to
+  // the server's start, so a plain search also finds what earlier orders left
+  // there; this one is made before the order and asks for one more.
+  class NewLog {
+   public:
+    explicit NewLog(const std::string& text) : text_(text), before_(server_->Count(text)) {}
+    // Whether the text was logged since, waiting at most ms for it.
+    testing::AssertionResult Came(int ms = 0) const {
+      if (server_->Count(text_) > before_ || box_->WaitCount(text_, before_ + 1, ms))
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "not logged for this order (" << before_ << " before it): " << text_
+                                         << "\n" << server_->Log();
+    }
+
+   private:
+    const std::string text_;
+    const int before_;
+  };
+  // The adapter's log of the CAPI messages it sent and received since this
+  // suite's server started.
   static std::string CapiLog() {
     std::string out;
     zt::Shell("cat '" + At("lib/ZUVABOX/log") + "'/_capitmp_*.log 2>/dev/null", &out);
@@ -165,6 +189,7 @@
   ASSERT_TRUE(Outcome("0301111", "answer 1500"));
   ASSERT_TRUE(Outcome("0302222", "answer 100"));
   const int finished = Finished();
+  const NewLog connectLine("ZUVABOX Riben: connect from 0301111 to 0302222");
   const std::string out = Send({"0301111", "0302222", "meier", "geheim"});
   EXPECT_EQ(out, "DMTP/1.1 101 Dialing\nDMTP/1.1 200 OK\n" + kFinal) << server_->Log();
   auto source = Dialled(10000);
@@ -183,7 +208,7 @@
   // The source is called from the rule's own number.
   EXPECT_NE(CapiLog().find("CONNECT_REQ (from 0309999 to 0301111)"), std::string::npos) << CapiLog();
   EXPECT_EQ(Row(), "0|0301111|0302222|Meier Konto|Riben");
-  EXPECT_TRUE(server_->WaitLog("ZUVABOX Riben: connect from 0301111 to 0302222", 1000));
+  EXPECT_TRUE(connectLine.Came(1000));
   ASSERT_TRUE(WaitFinished(finished + 1)) << server_->Log();
 }
 
@@ -201,6 +226,9 @@
        "ZUVABOX Riben: target number <001761234> is forbidden"},
       {"wrong password", {"0301111", "0302222", "meier", "falsch"}, "Riben: Passwort falsch",
        "ZUVABOX Riben: wrong password"},
+      // The same order once more is logged once more.
+      {"wrong password again", {"0301111", "0302222", "meier", "falsch"}, "Riben: Passwort falsch",
+       "ZUVABOX Riben: wrong password"},
       {"stored password too long", {"0301111", "0302222", "lang", ""}, "Riben: Passwort falsch",
        "ZUVABOX Riben: stored password of user <lang> is too long, password log-in refused"},
       {"unknown user", {"0301111", "0302222", "niemand", "x"}, "Riben: Benutzer niemand unbekannt",
@@ -210,11 +238,12 @@
   int n = 0;
   for (auto& c : cases) {
     Sql("DELETE FROM logfile");
+    const NewLog logged(c.log);
     EXPECT_EQ(Send(c.order), "DMTP/1.1 403 Forbidden\n" + kFinal) << c.name << server_->Log();
     ASSERT_TRUE(WaitFinished(finished + ++n)) << c.name << server_->Log();
     EXPECT_FALSE(AnyConnectRequest()) << c.name;
     EXPECT_EQ(Sql("SELECT result FROM logfile"), c.result) << c.name;
-    EXPECT_NE(server_->Log().find(c.log), std::string::npos) << c.name << server_->Log();
+    EXPECT_TRUE(logged.Came()) << c.name;
   }
 }
 
@@ -229,8 +258,9 @@
       {{"", "0302222", "meier", "geheim"}, "ZUVABOX Riben: originating number missing"},
   };
   for (auto& c : cases) {
+    const NewLog logged(c.log);
     EXPECT_EQ(Send(c.order), "DMTP/1.1 400 Bad Request\n" + kFinal) << c.log << server_->Log();
-    EXPECT_NE(server_->Log().find(c.log), std::string::npos) << server_->Log();
+    EXPECT_TRUE(logged.Came());
   }
   EXPECT_EQ(Sql("SELECT count(*) FROM logfile"), "0");
   EXPECT_FALSE(AnyConnectRequest());
@@ -317,6 +347,7 @@
     }
     ASSERT_TRUE(Outcome("0301111", c.sourceOutcome));
     ASSERT_TRUE(Outcome("0302222", c.targetOutcome));
+    const NewLog logged(c.log);
     zt::Child client = zt::Spawn(Command({"0301111", "0302222", "meier", "geheim"}));
     std::vector<std::string> plcis, numbers;
     for (size_t i = 0; i < c.dialled.size(); ++i) {
@@ -338,7 +369,7 @@
         << out << server_->Log();
     ASSERT_TRUE(WaitFinished(++finished)) << server_->Log();
     EXPECT_EQ(Row(), std::string("0|0301111|0302222|Meier Konto|") + c.result);
-    EXPECT_NE(server_->Log().find(c.log), std::string::npos) << server_->Log();
+    EXPECT_TRUE(logged.Came());
     if (c.prompt) {
       const std::string heard = box_->Played(plcis.front());
       for (const char* label : {"p_callfailed", c.prompt, "p_bye"})
@@ -365,7 +396,7 @@
 TEST_P(Riben, SourceHangsUpWhileTheTargetRings) {
   ASSERT_TRUE(Outcome("0301111", "answer 1500"));
   ASSERT_TRUE(Outcome("0302222", "noanswer 600000"));
-  const int aborts = server_->Count("ZUVABOX Riben: 0302222: user abort");
+  int aborts = server_->Count("ZUVABOX Riben: 0302222: user abort");
   int finished = Finished();
   for (const char* version : {"1.1", "0.9"}) {
     SCOPED_TRACE(version);
@@ -387,8 +418,9 @@
     EXPECT_FALSE(line_->WaitEvent("hangup " + target[0], 10000).empty()) << server_->Log();
     EXPECT_FALSE(line_->WaitEvent("cleared " + target[0], 10000).empty()) << server_->Log();
     ASSERT_TRUE(WaitFinished(++finished)) << server_->Log();
-  }
-  EXPECT_EQ(server_->Count("ZUVABOX Riben: 0302222: user abort"), aborts + 2) << server_->Log();
+    // Each of the two orders logs its own abort, once.
+    EXPECT_EQ(server_->Count("ZUVABOX Riben: 0302222: user abort"), ++aborts) << server_->Log();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, Riben, testing::Values(false));
